At the colour prompt of `tcedSetColorDialog` a user must already know the indices. Nothing shows what 12 looks like, which index an r,g,b reply would become, or what BYLAYER currently means, although callers pass the layer's colour.

Let a reply starting with `?` look colours up without choosing one:
- `?` alone lists the named colours, plus BYLAYER and BYBLOCK where they are allowed.
- `?` followed by a colour or an index range such as `?10-19` shows each index with its name, if any, and its red, green and blue.

The prompt then returns. Lookups of disallowed colours get the usual refusal, and existing wording stays.

The reply loop in `tcedSetColorDialog` has three outcomes today. End and Cancel return `RTCAN`, Enter returns `RTNORM` with the colour as it was, and a text reply goes to `colourReply`, which either yields an index or leads to the message from `ed.complain`. None of these tells the user anything about a colour. On a desktop host the dialog would show swatches, but here the user only has numbers, seven names and r,g,b triples to go by.

The gap is most noticeable for an r,g,b reply. The header says such a reply becomes the nearest index, so what the user gets can differ from what was typed, and the call returns at once without saying so. BYLAYER has a similar problem: the caller passes `layerColour`, but nothing in the reply handling uses it, so the user is never told which colour BYLAYER stands for at that moment.

I want a lookup that belongs to the prompt itself, and `?` is the natural way to ask for it, because command lines of this kind commonly use it to list choices. It is also free. A text starting with `?` equals none of the names and is neither BYLAYER nor BYBLOCK. With a comma it goes to `triple`, which expects a number first, and without one it goes to `parseInteger`, which should refuse it too. Every such reply therefore ends in the refusal message today, and no reply that works now changes its meaning.

The alternative would be to print a note after each r,g,b reply saying which index was taken. That adds output to calls that succeed today, and it comes too late, because the colour has already been chosen by then. A lookup leaves successful replies silent and lets the user compare before deciding. I also keep the wording of the prompt and of the refusal messages, since scripts or tests may compare that text. The cost is that the prompt does not advertise `?`, which I accept for now.

The reply after `?` should accept whatever the prompt accepts, so I reuse `colourReply` instead of writing a second parser. The rules for meta colours come along with it: `?BYLAYER` works only where BYLAYER could be chosen, and `?0` is refused where numbers run from 1 to 255. An r,g,b lookup goes through the same nearest-index search as a real reply, so the line shown is the colour the user would actually get.

A single index is often not enough, because a user looking for a particular shade wants to see its neighbours. A range is therefore worth having. `rangeAsked` splits the text at the first minus sign and reads both ends through `colourReply`. Without a minus sign, both ends are the same colour. If either end is refused, or the first is greater than the last, there is no range and the user gets the usual refusal.

Splitting at the first minus sign does not let negative numbers slip in. For `?-5` the part before the sign is empty, and `parseInteger` should refuse an empty text, so the lookup is refused. For `?5--3` the second end is `-3`, which is below the lower bound in both modes. A side effect is that names work as ends too, so `?RED-BLUE` shows indices 1 to 5. That is harmless and needs no extra code.

Each line shows the index first, then the name if there is one, then red, green and blue in the same comma form that a reply takes. For index 1 that is `1 RED 255,0,0`. BYBLOCK has no colour of its own, so its line is just `0 BYBLOCK`. For BYLAYER the layer's colour follows in brackets, so a caller that passes 7 gives `256 BYLAYER (7 WHITE 255,255,255)`. The fuzz session and the editor tests both pass 7 there.

If `layerColour` is not an index from 1 to 255, the bracket is left out and the line reads `256 BYLAYER`. The same check keeps `describeColour` from recursing forever: it calls itself only for a layer colour that has red, green and blue, and 256 has none. A caller that passes 256 by mistake therefore gets a plain line, not a loop.

Take `?12` with meta colours off. Today `colourReply` finds no name and no comma, `parseInteger` should refuse the text, and the user sees "Requires a colour number from 1 to 255, a colour name or r,g,b." With the lookup, `rangeAsked` gives 12 to 12, the line `12 204,0,0` is printed, and the question is asked again. `*colour` is not touched, and a following Enter still returns the caller's value.

Take `?100,100,100` as the second case. Today it is refused as well. With the lookup the nearest index is 251, one of the greys, and the line is `251 91,91,91`. The user sees that the result is darker than asked and can try another triple. Typing plain `100,100,100` still sets 251 and returns silently, exactly as it does now.

The seven names are currently a static array inside `colourReply`. The listing needs them as well, so I move them to the top of the namespace as a `std::array`, and both the name loop and the listing take their bound from `size()`. The index returned for a name is still its position plus one. Two copies of the list could drift apart, which is a good reason not to write a second one next to the new code. I also include `<optional>` and `<string>` directly, because the new functions rely on both.

In the loop, the lookup is tested after End, Cancel and Enter and before the ordinary text branch. When it produces lines, they are printed and the loop continues. When it produces none, control falls through to `colourReply`, which refuses a text starting with `?`, and then to the existing message. That keeps a single place that complains. The question is asked with `takesSpaces` false, so a space ends the reply. `? 12` should therefore be read as a bare `?` followed by the answer `12`, which is why the range has to be typed without spaces.

A test should pin down that a lookup does not choose anything: `?12` followed by Enter returns `RTNORM` with the colour unchanged and `12 204,0,0` in the transcript, while `?12` followed by `5` sets 5. It should also check that a bare `?` names BYLAYER and BYBLOCK only when meta colours are allowed, that `?10-12` prints three lines, and that `?19-10` and `?300` bring the usual refusal. One case with a layer colour of 7 should check the bracket after BYLAYER.

@@ -1,9 +1,12 @@
 // Colours asked on the command line (the colour dialog of a desktop host)
-// and the red, green and blue of the colour indices.
+// and the red, green and blue of the colour indices. A reply that starts with
+// "?" shows colours instead of choosing one.
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <tarnsdk/tcedinput.h>
 
@@ -17,6 +20,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The names of the indices 1 to 7, in order: a reply may type them and a lookup shows them.
+constexpr std::array<const char*, 7> kNames = {"RED",  "YELLOW",  "GREEN", "CYAN",
+                                               "BLUE", "MAGENTA", "WHITE"};
 
 // Indices 10-249 are 24 hues in steps of 15 degrees, each in five
 // brightnesses, full and half saturated; 250-255 are greys.
@@ -76,15 +83,15 @@
   return nearestIndex({r, g, b});
 }
 
-// The colour a reply names; nothing when it names none that is allowed.
+// The colour a reply names; nothing when it names none that is allowed. Lookups read their
+// colours here too, so they take the same forms and refuse the same ones.
 std::optional<int> colourReply(const std::string& text, bool meta) {
-  static const char* kNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
   std::string up = db::upperAscii(text);
   // BYLAYER and BYBLOCK are accepted only where meta colours are allowed.
   if (up == "BYLAYER") return meta ? std::optional<int>(256) : std::nullopt;
   if (up == "BYBLOCK") return meta ? std::optional<int>(0) : std::nullopt;
-  for (int i = 0; i < 7; ++i)
-    if (up == kNames[i]) return i + 1;
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (up == kNames[i]) return int(i) + 1;
   if (text.find(',') != std::string::npos) return triple(text);
   auto v = parseInteger(text);
   // Numbers run 0 to 256 with meta colours and 1 to 255 without.
@@ -96,6 +103,53 @@
   return c == 256 ? "BYLAYER" : c == 0 ? "BYBLOCK" : std::to_string(c);
 }
 
+// "r,g,b", as a reply would type it.
+std::string rgbText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a lookup shows of one colour: "1 RED 255,0,0", "12 204,0,0", "0 BYBLOCK" or, with the
+// colour of the layer in brackets, "256 BYLAYER (7 WHITE 255,255,255)".
+std::string describeColour(int c, int layerColour) {
+  std::string text = std::to_string(c);
+  if (c == 0 || c == 256) text += " " + colourName(c);
+  if (c >= 1 && c <= int(kNames.size())) text += std::string(" ") + kNames[c - 1];
+  if (auto rgb = rgbOf(c)) text += " " + rgbText(*rgb);
+  // A layer colour with red, green and blue is never 256 itself, so this goes one level deep; any
+  // other layer colour is left out.
+  if (c == 256 && rgbOf(layerColour)) text += " (" + describeColour(layerColour, layerColour) + ")";
+  return text;
+}
+
+struct IndexRange {
+  int first, last;
+};
+
+// The indices a lookup asks for: a range "10-19", or one colour in any form a reply may take.
+// Nothing when an end is not allowed or the range runs backwards.
+std::optional<IndexRange> rangeAsked(const std::string& text, bool meta) {
+  size_t dash = text.find('-');
+  auto first = colourReply(text.substr(0, dash), meta);
+  auto last = dash == std::string::npos ? first : colourReply(text.substr(dash + 1), meta);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// The lines that answer a reply "?...", where `asked` is what follows the "?": the colours with
+// names when that is empty. No lines when it asks for no colour that is allowed.
+std::string lookUpColours(const std::string& asked, bool meta, int layerColour) {
+  std::string lines;
+  auto show = [&](int c) { lines += describeColour(c, layerColour) + "\n"; };
+  if (asked.empty()) {
+    for (size_t i = 0; i < kNames.size(); ++i) show(int(i) + 1);
+    if (meta) show(256), show(0);
+    return lines;
+  }
+  if (auto range = rangeAsked(asked, meta))
+    for (int c = range->first; c <= range->last; ++c) show(c);
+  return lines;
+}
+
 }  // namespace
 }  // namespace tarn::editor
 
@@ -103,6 +157,9 @@
 
 extern "C" {
 
+// Besides the colours themselves the prompt takes lookups: "?" lists the named colours, "?12",
+// "?RED" or "?100,100,100" shows one colour (the nearest index for r,g,b) and "?10-19" a range.
+// `layerColour` is what a lookup shows for BYLAYER.
 int tcedSetColorDialog(int* colour, int allowMetaColours, int layerColour) {
   Editor& ed = currentEditor();
   // Any initget bits and keywords are taken and dropped here, before the null check, so they never
@@ -117,13 +174,21 @@
     // End and Cancel leave the colour unchanged; Enter accepts the value shown in the prompt.
     if (r.kind == ReplyKind::End || r.kind == ReplyKind::Cancel) return RTCAN;
     if (r.kind == ReplyKind::Enter) return RTNORM;
+    // A lookup chooses nothing: its lines are printed and the question is asked again.
+    if (r.kind == ReplyKind::Text && r.text.starts_with('?')) {
+      std::string lines = lookUpColours(r.text.substr(1), meta, layerColour);
+      if (!lines.empty()) {
+        ed.print(lines);
+        continue;
+      }
+    }
     if (r.kind == ReplyKind::Text)
       if (auto c = colourReply(r.text, meta)) {
         *colour = *c;
         return RTNORM;
       }
-    // Any other reply, an entity pick or text naming no allowed colour, gets the message and the
-    // prompt again.
+    // Any other reply, an entity pick, text naming no allowed colour or a lookup of none, gets the
+    // message and the prompt again.
     ed.complain(meta ? "Requires a colour number from 0 to 256, a colour name or r,g,b."
                      : "Requires a colour number from 1 to 255, a colour name or r,g,b.");
   }
